The messages the program itself puts on the terminal can come out damaged or incomplete. When the key-label row changes under the note on row 25, parts of the note stay mixed with the labels, and the note does not return once the row is blank again. A note too long for the row is cut without any sign. The too-small notice loses its end on a terminal with few rows, and it can go on naming an outdated number of rows.

The note should show whole or visibly shortened, or not at all. The notice should use a wording that fits and name the size needed now.

The painter shows two kinds of text that are not part of the screen value: a note on the terminal's 25th row and the notice that replaces the screen while the terminal is too small. Both are drawn at a few fixed moments, yet both depend on things that change between those moments. Most of the faults come from that, and the rest come from text that gets less room than it needs.

I start with the note. `present` paints only the changed span of each row, computed against `frame_`. The note is written to the window but is not in `frame_`, so the diff knows nothing about it. Suppose the note reads "Printing page 1" and the program then puts "1LIST" into columns 1 to 5 of row 25. The span is 1 to 5, only those cells are painted, and the row reads "1LISTing page 1". When the labels are blanked again, columns 1 to 5 become blank, the tail "ing page 1" remains, and nothing draws the note again.

A related case needs no change of cells at all. `noteFits` requires `rowsNeeded()` to be `textWindowRows`, and a cursor on row 25 makes `rowsNeeded()` return `screenRows`. After such a cursor move the note is still on the terminal while `noteFits` says that it does not fit. If `setNote` is then called with an empty text, `wasShown` is false, the row is not repainted, and the old note stays. Callers do end a printing notice with an empty note, so this sequence is plausible.

`setNote` also clears too little. It repaints columns 1 to `screenColumns`, which is 80, but `drawNote` may write up to `COLS - 1` bytes. On a terminal of 120 columns, a note of 100 characters leaves columns 81 to 100 behind when it is replaced by a shorter one.

The simplest cure is to let one function own the whole of row 25. `drawNote` will paint the 80 cells, clear whatever lies to the right of them, and write the note on top when `noteFits` allows it. Its result then depends only on the current state, so `setNote` no longer has to know what stood there before. The clearing needs a guard: with exactly 80 columns, moving to column index 80 fails and `wclrtoeol` would work from wherever the cursor was. I therefore clear only when `COLS > screenColumns`.

`present` then has to decide when to call it. I record `noteFits()` before `frame_` and the cursor are updated, and compare it with the value afterwards. Row 25 is redrawn when its cells changed or when the two answers differ. That covers labels appearing, labels disappearing, the cursor entering or leaving the row, and blank cells that change only their colour, which today paint over part of the note. Repainting a whole row instead of a span sends nothing extra to the terminal, because the library transmits only the cells that differ.

I considered storing the note in `frame_` so that the ordinary diff would handle it. That would spoil what `frame_` stands for, since `rowsNeeded` reads the same row to decide whether the labels hold something. The note would then count as content and push the requirement to 25 rows. Keeping the note out of the frame and drawing it over the cells is safer.

Next is a note that is too long. Today `drawNote` passes the smaller of the byte length and `COLS - 1` to `mvwaddnstr`. With 80 columns, a note of 120 plain characters stops at 79 with no hint that more follows. A note of 78 plain characters followed by a two-byte character is 80 bytes long, so the cut at 79 bytes splits that last character. I will decode the text with `mbrtowc` and count columns with `wcwidth`. The first example then shows 76 characters and "...", which is 79 columns, and the second is shown complete, because it is exactly 79 columns wide.

Decoding raises the question of invalid bytes and control characters. An undecodable byte, or a character for which `wcwidth` gives a negative width, becomes "?", the same stand-in that `setUp` uses for glyphs the terminal cannot show. A tab or line feed in a note would therefore also show as "?", which is acceptable for a single-line message and keeps the column count right. Notes of ordinary characters that fit in `COLS - 1` columns look as they do now.

The notice has a different space problem. `drawNotice` breaks its four lines at blanks and stops when `y` reaches `LINES`. On a terminal of 20 columns and 5 rows the text needs eight rows, so the last row shown is "This one has 20" and the rest is lost. With one row, the user does not see the required size at all. I will keep the present wording wherever it fits and otherwise try shorter ones in turn, taking the first whose broken lines fit in `LINES`.

For 20 by 5 the second wording takes four rows: "Needs at least 80", "columns and 24 rows.", "This one has 20" and "columns and 5 rows.". On 30 by 1 the third gives "Needs 80x24, has 30x1." in a single row. The last wording puts the size first, so that even if it has to be cut, the most useful part has the best chance of remaining. Choosing a wording requires the number of rows before anything is drawn, so the breaking has to move out of the drawing loop into a helper that returns the rows. The rule for where to break stays the same.

The notice can also become outdated. Its text contains `rowsNeeded()`, but `present` returns early while `small_` is set. On a terminal of 70 columns and 24 rows the notice asks for 24 rows. If the program then fills the key-label row, 25 are needed, but the terminal was already too narrow, so `small_` does not change and the notice still says 24. A user who enlarges the window to 80 by 24 only meets another notice. I will compare `rowsNeeded()` before and after the update and call `redrawAll` when it differs. The cells themselves are still only remembered while the notice stands.

The bounds of the row loops become simpler. Whenever `small_` is false and agrees with `tooSmall()`, there are at least 24 rows, so the loops can run over `textWindowRows` directly. Row 25 is handled separately and only when `LINES >= screenRows`. On a terminal of 24 rows it is still never drawn.

Tests should pin down the row 25 sequence on a terminal of at least 25 rows: set a note, write labels, check that no note text is left, blank the labels and check that the note is back. The same should be tried with only the cursor moving to row 25 and away, and with the note emptied while the cursor is there. A long note on a wide terminal followed by a short one checks the clearing beyond column 80. For the notice, 20 by 5, 30 by 1 and a size where the full text fits cover the choice of wording, and filling the labels at 70 by 24 should change 24 to 25.

@@ -4,10 +4,65 @@
 #include <cwchar>
 #include <string>
 #include <sys/ioctl.h>
+#include <vector>
 
 #include "console/cp437.h"
 
 namespace quorvex {
+
+namespace {
+
+// The lines as rows of the terminal, broken at blanks to fit however narrow
+// it is.
+std::vector<std::string> brokenToFit(const std::vector<std::string>& lines, std::size_t columns) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    std::size_t at = 0;
+    while (at < line.size()) {
+      std::size_t take = std::min(line.size() - at, columns);
+      if (at + take < line.size()) {
+        const std::size_t blank = line.rfind(' ', at + take);
+        if (blank != std::string::npos && blank > at) take = blank - at;
+      }
+      rows.push_back(line.substr(at, take));
+      at += take;
+      while (at < line.size() && line[at] == ' ') ++at;
+    }
+  }
+  return rows;
+}
+
+// As much of the text (in the locale's encoding) as the columns hold: cut
+// between characters, with "..." where something is missing. What cannot be
+// shown becomes "?".
+std::wstring fittedLine(const std::string& text, int columns) {
+  std::wstring line;
+  std::size_t kept = 0;  // the characters that leave room for the dots
+  int width = 0;
+  std::mbstate_t state{};
+  for (std::size_t at = 0; at < text.size();) {
+    wchar_t glyph = L'?';
+    std::size_t taken = std::mbrtowc(&glyph, text.data() + at, text.size() - at, &state);
+    if (taken == 0 || taken > text.size() - at) {  // a zero byte, or no valid character
+      glyph = L'?';
+      taken = 1;
+      state = std::mbstate_t{};
+    }
+    int glyphWidth = ::wcwidth(glyph);
+    if (glyphWidth < 0) {
+      glyph = L'?';
+      glyphWidth = 1;
+    }
+    if (width + glyphWidth > columns) return line.substr(0, kept) + L"...";
+    line += glyph;
+    width += glyphWidth;
+    at += taken;
+    if (width + 3 <= columns) kept = line.size();
+  }
+  return line;
+}
+
+}  // namespace
 
 void Painter::setUp() {
   if (has_colors() && start_color() == OK) {
@@ -84,27 +139,30 @@
 void Painter::placeCursor() { wmove(stdscr, cursorRow_ - 1, cursorColumn_ - 1); }
 
 void Painter::drawNotice() {
-  const std::string lines[] = {
-      "QUORVEX needs a terminal of",
-      "at least " + std::to_string(screenColumns) + " columns and " + std::to_string(rowsNeeded()) +
-          " rows.",
-      "This one has " + std::to_string(COLS) + " columns and " + std::to_string(LINES) + " rows.",
-      "Please make the window larger.",
+  const auto inWords = [](int columns, int rows) {
+    return std::to_string(columns) + " columns and " + std::to_string(rows) + " rows.";
   };
-  int y = 0;
-  for (const std::string& line : lines) {
-    // Broken at blanks to fit however narrow the terminal is.
-    std::size_t at = 0;
-    while (at < line.size() && y < LINES) {
-      std::size_t take = std::min(line.size() - at, static_cast<std::size_t>(COLS));
-      if (at + take < line.size()) {
-        const std::size_t blank = line.rfind(' ', at + take);
-        if (blank != std::string::npos && blank > at) take = blank - at;
-      }
-      mvwaddnstr(stdscr, y++, 0, line.c_str() + at, static_cast<int>(take));
-      at += take;
-      while (at < line.size() && line[at] == ' ') ++at;
-    }
+  const auto inShort = [](int columns, int rows) {
+    return std::to_string(columns) + "x" + std::to_string(rows);
+  };
+  const int needed = rowsNeeded();
+  // From the fullest wording to the shortest: the first that fits is shown.
+  const std::vector<std::string> wordings[] = {
+      {"QUORVEX needs a terminal of", "at least " + inWords(screenColumns, needed),
+       "This one has " + inWords(COLS, LINES), "Please make the window larger."},
+      {"Needs at least " + inWords(screenColumns, needed), "This one has " + inWords(COLS, LINES)},
+      {"Needs " + inShort(screenColumns, needed) + ", has " + inShort(COLS, LINES) + "."},
+      {inShort(screenColumns, needed) + " needed."},
+  };
+  std::vector<std::string> rows;
+  for (const std::vector<std::string>& wording : wordings) {
+    rows = brokenToFit(wording, static_cast<std::size_t>(COLS));
+    if (rows.size() <= static_cast<std::size_t>(LINES)) break;
+  }
+  const int shown = std::min(static_cast<int>(rows.size()), LINES);
+  for (int y = 0; y < shown; ++y) {
+    const std::string& row = rows[static_cast<std::size_t>(y)];
+    mvwaddnstr(stdscr, y, 0, row.c_str(), static_cast<int>(row.size()));
   }
 }
 
@@ -112,16 +170,24 @@
   return !note_.empty() && !small_ && LINES >= screenRows && rowsNeeded() == textWindowRows;
 }
 
+// The whole of the terminal's 25th row, which must exist: the screen's
+// cells, and over them the note where it fits.
 void Painter::drawNote() {
-  mvwaddnstr(stdscr, screenRows - 1, 0, note_.c_str(), std::min(static_cast<int>(note_.size()), COLS - 1));
+  paintCells(screenRows - 1, 1, screenColumns);
+  if (COLS > screenColumns) {
+    // An earlier note may have reached past the screen's last column.
+    wmove(stdscr, screenRows - 1, screenColumns);
+    wclrtoeol(stdscr);
+  }
+  if (!noteFits()) return;
+  const std::wstring line = fittedLine(note_, COLS - 1);
+  mvwaddnwstr(stdscr, screenRows - 1, 0, line.c_str(), static_cast<int>(line.size()));
 }
 
 void Painter::setNote(std::string text, bool drawNow) {
-  const bool wasShown = noteFits();
   note_ = std::move(text);
   if (!drawNow || small_ || LINES < screenRows) return;
-  if (wasShown) paintCells(screenRows - 1, 1, screenColumns);  // the blank row it stood on
-  if (noteFits()) drawNote();
+  drawNote();
   placeCursor();
   wrefresh(stdscr);
 }
@@ -133,8 +199,8 @@
     drawNotice();
     curs_set(0);
   } else {
-    for (int r = 0; r < std::min(LINES, screenRows); ++r) paintCells(r, 1, screenColumns);
-    if (noteFits()) drawNote();
+    for (int r = 0; r < textWindowRows; ++r) paintCells(r, 1, screenColumns);
+    if (LINES >= screenRows) drawNote();
     placeCursor();
     curs_set(1);
   }
@@ -153,6 +219,8 @@
 }
 
 void Painter::present(const Screen& screen) {
+  const bool noteBefore = noteFits();
+  const int rowsBefore = rowsNeeded();
   const FrameDiff diff = diffFrame(frame_, screen);
   for (int r = 0; r < screenRows; ++r) {
     if (diff[static_cast<std::size_t>(r)].changed()) frame_[static_cast<std::size_t>(r)] = screen.rowCells(r + 1);
@@ -166,11 +234,19 @@
     redrawAll();
     return;
   }
-  if (small_) return;  // drawn when the terminal is big enough again
-  for (int r = 0; r < std::min(LINES, screenRows); ++r) {
+  if (small_) {
+    // The cells are drawn when the terminal is big enough again, but the
+    // notice names the rows they need.
+    if (rowsNeeded() != rowsBefore) redrawAll();
+    return;
+  }
+  for (int r = 0; r < textWindowRows; ++r) {
     const ChangedSpan& span = diff[static_cast<std::size_t>(r)];
     if (span.changed()) paintCells(r, span.first, span.last);
   }
+  // The note is not in the frame, so row 25 is drawn whole when its cells
+  // change, and when the note has to go or can come back.
+  if (LINES >= screenRows && (diff[screenRows - 1].changed() || noteFits() != noteBefore)) drawNote();
   placeCursor();
   // The library sends only the cells that differ from what the terminal shows.
   wrefresh(stdscr);
